The test of the stamp row layers always puts the mask's first column in the first column of the area, and its masks are always four rows high. So no way of laying rows is tested with a mask that begins further right, hangs over the left or right edge, or takes more than four rows at once. Cover those placements, including masks taller than the area, with chosen cases and a repeatable random selection. Drawing outside the permitted columns must be noticed at the area's corners too, and a failure should say which placement caused it.

The test passes `pixels.data()` as the ground, so column `u` of the mask always meets column `u` of the area. The reference says the same, because it writes to `v * kColumns + u`. The mask comes from `randomMask(random, c.width, 4, alpha)`, so its height is fixed at four. Both choices keep the test simple, but they leave out most of the placements that real drawing probably produces.

The contract of `StampGround` is wider than that. Its `pixels` member is the pixel of the first row that is in the first column of the mask, and it need not exist. That describes a mask that hangs over the left edge, where `from` keeps the drawing inside. With `pixels.data()` as the ground, the mask's first column is always real memory inside the area, so this part of the contract is never exercised.

Alignment is a quieter consequence. A row has 80 pixels of four bytes, which is 320 bytes and a multiple of 64. Mask column 0 therefore has the same alignment in every row as the start of the vector's storage. A way that wrongly relied on aligned loads from the ground could pass here by luck and fail as soon as a stamp lands on an odd column. A mask that begins in column 3 or 71 takes that luck away.

The number of rows is limited in a similar manner. `rows` has 32 bits, but every chosen row must meet the mask, so a mask of four rows permits at most four set bits. A way that handles rows in batches, or that steps through the mask's groups over a long distance, is never asked to do much of either. Masks as high as the area, and higher, are needed to set all 32 bits.

I add the starting column and the height to `Case` as its last members, with the defaults 0 and 4. The existing cases then keep their text and their meaning, and only the new ones mention the extra values. The alternative is to put both values into every line of the table, which would change all of it and make the new cases harder to spot. I turn the table into a `std::vector` so that random placements can join it and run through the same comparison, instead of needing a second copy of the reference loop.

A mask that begins left of the area needs some care with memory. If the ground were `pixels.data() - 5`, the pointer would lie before the vector's storage, and merely forming it is undefined in C++. I therefore keep one spare row above the area and one below it. The ground pointer then stays inside the buffer for every column used here, since a mask of at most 64 columns begins at column -63 at the earliest and a spare row has 80.

The spare rows also sharpen the check. They are filled with random pixels like the rest, they are copied into `expected`, and the reference never writes to them. Because `ASSERT_EQ` compares the whole buffers, a way that alters a pixel just before the first row or just behind the last one now differs from the reference. Without them, such a write would land outside the vector and the comparison could not see it.

The case past the left edge shows the difference. It has width 13, `column` -5, `from` 5 and rows `0b111`. Today there is no means to express the column, so the same `from` and rows draw mask columns 5 to 12 into area columns 5 to 12. With the new arithmetic, mask column 5 goes to index `(0 + 1) * 80 - 5 + 5`, which is 80, the first pixel of the area proper. Mask column 12 goes to area column 7. The case past the right edge mirrors this: with `column` 71 and `to` 9, the last column drawn is 79, the last of the row.

For the random placements, the bounds must respect what the ways may expect. The starting column runs from `1 - width` to 79, so at least one mask column is always inside the area. `from` is at least `-column` and lies before the last mask column that is both in the mask and in the area, or on it. `to` is greater than both `from` and 0, and at most `kColumns - column`. Each random placement therefore has a non-empty column range that stays inside the area. The empty ranges remain the business of the chosen cases beside and before the mask.

Rows need the same discipline, because all set bits must meet the mask. `maskRow` runs from -31 to `height - 1`, and I clear each bit whose mask row would be negative or not less than the height. Every second placement starts from all 32 bits, so dense selections occur as well as scattered ones. If the random word happens to leave no bit set, nothing is drawn, which the table already permits. Width and height stop at 64; the widest chosen mask has that width too, and I do not want to assume support for anything larger.

The random placements come from the same `Random` with its fixed seed, so a failure repeats on the next run. They are drawn before the rounds begin, which means the existing cases receive other random pixels than today. That is harmless, since their expected values are computed from whatever pixels they get. A hundred placements with twenty rounds each should remain cheap for a unit test, although I would still check the time of an unoptimised build.

Finally, the name of a case no longer identifies it once a hundred of them are called a random place. The failure message therefore also gives the mask's size, its column, `maskRow`, the column range and the row bits. With those values a failing placement can be copied into the table as a chosen case. The reference still uses `WeightedPixels::over` for each pixel, so the standard that the ways are held to does not move.

@@ -1,8 +1,10 @@
 /*
  * Tests every entry of waysToLayStampRows against a plain pixel-by-pixel reference. Each way lays
- * a stamp mask's weighted pixels, with one colour, over chosen rows of an 80-column, 32-row area.
- * Cases vary the mask width, which target rows are chosen, where the mask starts relative to them,
- * and the column range. Every way must match the reference exactly.
+ * a stamp mask's weighted pixels, with one colour, over chosen rows of an 80-column, 32-row area
+ * that has a spare row above and below. Cases vary the mask's width and height, the column of the
+ * area that it begins in, which target rows are chosen, where the mask starts relative to them,
+ * and the column range. Some are chosen by hand and the others at random. Every way must match the
+ * reference exactly, and so leave the spare rows alone.
  */
 #include "StampRows.h"
 
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr int kColumns = 80;
+constexpr int kRows = 32;
+// Rows above the area, and as many below it, that nothing may change. They also keep the first
+// pixel of a mask that begins left of the area inside the buffer.
+constexpr int kSpareRows = 1;
 
 // Seeded random numbers; pixel gives a random premultiplied pixel scaled to the given alpha.
 class Random {
  public:
   std::uint32_t word() { return static_cast<std::uint32_t>(engine_()); }
   std::uint32_t byte() { return word() & 255u; }
+  int between(int least, int most) {
+    return least + static_cast<int>(word() % static_cast<std::uint32_t>(most - least + 1));
+  }
   std::uint32_t pixel(std::uint32_t alpha) { return scaledPixel(0xff000000u | word(), alpha); }
 
  private:
@@ -67,11 +76,16 @@
     // Bit v of rows chooses target row v, which takes mask row v + maskRow. Columns run from
     // `from` to `to`, cut to the mask's width.
     std::uint32_t rows;
+    // The column of the area that the mask's first column meets, negative when the mask begins
+    // left of the area.
+    int column = 0;
+    int height = 4;
   };
   constexpr int kMost = kColumns;
   // For example, maskRow -4 with bits 4 and 5 lays mask rows 0 and 1, and -30 with bit 31 lays
-  // mask row 1. Every chosen row stays within the mask's four rows.
-  const Case cases[] = {
+  // mask row 1. Every chosen row stays within the mask's rows, and where the mask hangs over an
+  // edge of the area, `from` or `to` keeps the drawn columns inside.
+  std::vector<Case> cases = {
       {"nothing", 8, 0, 0, kMost, 0},
       {"one row", 8, 0, 0, kMost, 1},
       {"rows apart", 8, 0, 0, kMost, 0b1101},
@@ -87,31 +101,58 @@
       {"a column of the middle", 40, 0, 21, 22, 0b111},
       {"beside the mask", 13, 0, 13, kMost, 0b111},
       {"before the mask", 13, 0, -9, 0, 0b111},
+      {"from an odd column", 13, 0, 0, kMost - 3, 0b111, 3},
+      {"past the left edge", 13, 0, 5, kMost, 0b111, -5},
+      {"past the right edge", 13, 0, 0, 9, 0b111, 71},
+      {"only the last column inside", 40, 0, 39, kMost, 0b111, -39},
+      {"only the first column inside", 40, 0, 0, 1, 0b111, 79},
+      {"all 32 rows", 8, 0, 0, kMost, ~0u, 0, 32},
+      {"all 32 rows, inside a taller mask", 21, 16, 0, kMost - 10, ~0u, 10, 64},
+      {"the last rows of a tall mask", 21, 20, 0, kMost, 0xfff, 0, 32},
   };
   Random random;
+  // At least one column of each random place is drawn, and the drawn ones are inside the area.
+  for (int i = 0; i < 100; ++i) {
+    const int width = random.between(1, 64);
+    const int height = random.between(1, 64);
+    const int column = random.between(1 - width, kColumns - 1);
+    const int maskRow = random.between(1 - kRows, height - 1);
+    const int from = random.between(-column, std::min(width, kColumns - column) - 1);
+    const int to = random.between(std::max(from, 0) + 1, kColumns - column);
+    // Every second place takes all rows that meet the mask, the others some of them.
+    std::uint32_t rows = i % 2 == 0 ? ~0u : random.word();
+    for (int v = 0; v < kRows; ++v)
+      if (v + maskRow < 0 || v + maskRow >= height) rows &= ~(1u << v);
+    cases.push_back({"a random place", width, maskRow, from, to, rows, column, height});
+  }
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       // Even rounds use an opaque colour and odd rounds a random alpha.
       const std::uint32_t alpha = round % 2 == 0 ? 255 : random.byte();
-      const StampMask mask = randomMask(random, c.width, 4, alpha);
+      const StampMask mask = randomMask(random, c.width, c.height, alpha);
       const std::uint32_t color = random.pixel(alpha);
-      std::vector<std::uint32_t> before(std::size_t{kColumns} * 32);
+      std::vector<std::uint32_t> before(std::size_t{kColumns} * (kRows + 2 * kSpareRows));
       for (std::uint32_t& pixel : before) pixel = random.pixel(random.byte());
 
+      // Where the mask's first column meets the first row of the area.
+      const int start = kSpareRows * kColumns + c.column;
       std::vector<std::uint32_t> expected = before;
-      for (int v = 0; v < 32; ++v)
+      for (int v = 0; v < kRows; ++v)
         for (int u = std::max(c.from, 0); u < std::min(c.to, c.width); ++u) {
           if ((c.rows >> v & 1) == 0) continue;
           const int group = (v + c.maskRow) * mask.groupsInRow + u / WeightedPixels::kCount;
-          std::uint32_t& pixel = expected[static_cast<std::size_t>(v * kColumns + u)];
+          std::uint32_t& pixel = expected[static_cast<std::size_t>(start + v * kColumns + u)];
           pixel = mask.groups[static_cast<std::size_t>(group)].over(u % WeightedPixels::kCount,
                                                                     color, pixel);
         }
       for (std::size_t way = 0; way < waysToLayStampRows().size(); ++way) {
         std::vector<std::uint32_t> pixels = before;
-        waysToLayStampRows()[way]({mask, color}, {pixels.data(), kColumns, c.maskRow, c.from, c.to},
-                                  c.rows);
-        ASSERT_EQ(pixels, expected) << c.what << ", way " << way;
+        waysToLayStampRows()[way](
+            {mask, color}, {pixels.data() + start, kColumns, c.maskRow, c.from, c.to}, c.rows);
+        ASSERT_EQ(pixels, expected)
+            << c.what << ", way " << way << ": mask of " << c.width << " by " << c.height
+            << " in column " << c.column << ", maskRow " << c.maskRow << ", from " << c.from
+            << " to " << c.to << ", rows " << c.rows;
       }
     }
   }
